QuvTimeFromText promises to answer exactly as QuvTimeFromString, but the tests hardly hold it to that. It is checked on two hand-picked texts, while the table of good and bad dates, the written times that are read back, the daylight-saving cases and the seconds just before 1970 go through the string reader alone. The NUL check also passes a length one short, so the time behind the NUL is cut off. Please hold both readers to those same cases, including views that stop partway through a longer date, and correct that length. A reader that runs past its view should fail here.

QuvConvert.h declares QuvTimeFromText for readers of long texts and says that it answers exactly as QuvTimeFromString. A caller with a view into a larger buffer depends on that promise, because the bytes after the view are usually more text and not a terminator. The tests should therefore pin down two things: both functions give the same answer, and the view's end is respected.

At present the view reader gets two checks. One passes a date with a NUL behind it, the other takes the first 20 characters of `longer`. The loop over `cases`, the loop that reads written times back, the Berlin rounds and the two texts from the end of 1969 all call QuvTimeFromString. If the view version drifted away from its twin in a rejected date, a summer time or the second that mktime cannot report, none of those checks would notice.

The NUL check has a small mistake of its own. The literal holds eight characters of date, the NUL and six characters of " 04:05", which makes 15, but the length given is 14. The string under test therefore ends in " 04:0". The expected result is still midnight on January 2, 2003, so the check passes, but what stands behind the NUL is not the complete time that the literal spells out. With 15 the tail is a whole 04:05, and the expected midnight stays right because the NUL ends the text.

I want one helper that reads a text both ways, rather than a second copy of each loop. ReadTime calls QuvTimeFromString first, then builds a buffer from the text plus a tail and gives QuvTimeFromText a view of the text part. It compares the two answers and returns the string reader's answer and time. The existing checks can then call ReadTime where they called QuvTimeFromString, and each expectation around them keeps its meaning.

Comparing the times needs some care when a read fails. Both functions then give the current time, and the clock may move on by a second between the two calls, so equality would fail now and then. In that case the helper asks that the view's time is no earlier than the string's and no later than the present moment. That is the same kind of range the `cases` loop already uses for its failing texts. When the read succeeds, the two times must be equal.

The default tail is "77". Digits directly after the view are awkward for a reader that runs on, since they extend a year or a minute. They are not the most telling tail for every text, though, so the tail is a parameter. The best tail for a view is the rest of a real date, because then an overrun can produce a perfectly valid but different time.

The view "07/04/20" with "03 03:05:09 PM" after it shows this. Today no check covers such a cut. Under the new lines the expected time is midnight on July 4, 2020, since a two-digit year from 00 to 69 belongs to the 2000s and a date may stand without a time. A reader that looked past the end would see the year 2003 and an afternoon time, and the check would fail. In the same way, "2/29/2004 23:59" followed by ":58" must give zero seconds and not 58.

Beyond those fixed examples I cut three complete forms at every length, from the empty text to the full one, with the remainder as the tail. Many of these beginnings are not dates at all, and I do not want to write down by hand which partial texts are accepted. The requirement is that both readers agree, and ReadTime checks that itself, so the loop can ignore the returned value. The loop stands after the FixedZone for UTC0 in that test, so no repeated or skipped local hour can blur the comparison.

Daylight saving is where a double read could do harm. mktime's answer for the hour that comes twice depends on the conversion before it, so an extra read could disturb a sequence whose order matters. I therefore use ReadTime only in the rounds over `cases`, where every text has one fixed UTC value in `c.utc`. The string read still follows a text from the other side of a change, and the view read follows immediately with the same text. The later step-by-step sequence should keep its single reader.

The end of 1969 is worth covering because it sits on a special value. "12/31/1969 23:59:59" in UTC is -1, which mktime also uses for failure, so both readers must refuse it and leave the current time. One second earlier is -2 and must be accepted. All of this follows from the header's promise and from the expectations already in place, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -32,6 +32,23 @@
   bool had_;
   std::string old_;
 };
+
+// Reads a time as a string and as a view that the tail follows in memory. The two must answer
+// alike; the answer and the time are the string's.
+bool ReadTime(const CString& text, CTime& out, const CString& tail = "77") {
+  const bool ok = QuvTimeFromString(text, out);
+  const CString buffer = text + tail;
+  CTime viewed;
+  EXPECT_EQ(QuvTimeFromText(std::string_view(buffer.data(), text.size()), viewed), ok) << text;
+  if (ok) {
+    EXPECT_EQ(viewed, out) << text;
+  } else {
+    // Both are the current time, the view's read a moment later.
+    EXPECT_GE(viewed.GetTime(), out.GetTime()) << text;
+    EXPECT_LE(viewed.GetTime(), CTime::GetCurrentTime().GetTime()) << text;
+  }
+  return ok;
+}
 }  // namespace
 
 TEST(QuvConvert, TextFromValues) {
@@ -107,7 +124,7 @@
   for (const Case& c : cases) {
     CTime out;
     std::int64_t before = CTime::GetCurrentTime().GetTime();
-    EXPECT_EQ(QuvTimeFromString(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(ReadTime(c.text, out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, CTime(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.text;
     } else {
@@ -118,7 +135,7 @@
   // Every written time reads back as itself.
   for (std::int64_t s = 0; s < 3000000000LL; s += 77777777) {
     CTime back;
-    ASSERT_TRUE(QuvTimeFromString(QuvStringFromTime(CTime(s)), back));
+    ASSERT_TRUE(ReadTime(QuvStringFromTime(CTime(s)), back));
     EXPECT_EQ(back, CTime(s));
   }
 }
@@ -192,12 +209,26 @@
   EXPECT_EQ(d, 2.5);
   CTime t;
   FixedZone zone("UTC0");
-  EXPECT_TRUE(QuvTimeFromText(CString("01/02/03\0" " 04:05", 14), t));
+  EXPECT_TRUE(QuvTimeFromText(CString("01/02/03\0" " 04:05", 15), t));
   EXPECT_EQ(t, CTime(2003, 1, 2, 0, 0, 0));
   const CString longer = "01/02/03 04:05:06 AMjunk";
   EXPECT_TRUE(QuvTimeFromText(std::string_view(longer).substr(0, 20), t));
   EXPECT_EQ(t, CTime(2003, 1, 2, 4, 5, 6));
   EXPECT_FALSE(QuvTimeFromString(longer, t));
+  // What follows the view would make another time of it.
+  EXPECT_TRUE(ReadTime("07/04/20", t, "03 03:05:09 PM"));
+  EXPECT_EQ(t, CTime(2020, 7, 4, 0, 0, 0));
+  EXPECT_TRUE(ReadTime("07/04/2003", t, " 03:05:09"));
+  EXPECT_EQ(t, CTime(2003, 7, 4, 0, 0, 0));
+  EXPECT_TRUE(ReadTime("2/29/2004 23:59", t, ":58"));
+  EXPECT_EQ(t, CTime(2004, 2, 29, 23, 59, 0));
+  // Cut anywhere, a text reads as the string of that length does; ReadTime compares the two.
+  const CString forms[] = {"07/04/2003 03:05:09 PM", "12/31/99 12:30:00 AM", "2/29/2004 23:59"};
+  for (const CString& form : forms) {
+    for (size_t length = 0; length <= form.size(); ++length) {
+      ReadTime(form.substr(0, length), t, form.substr(length));
+    }
+  }
 }
 
 namespace {
@@ -232,7 +263,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       CTime t;
-      ASSERT_TRUE(QuvTimeFromString(c.text, t)) << c.text;
+      ASSERT_TRUE(ReadTime(c.text, t)) << c.text;
       EXPECT_EQ(t.GetTime(), c.utc) << c.text;
     }
   }
@@ -297,8 +328,8 @@
   EXPECT_EQ(t.GetTime(), 1625140800);
   // The second before 1970 is the value mktime fails with: no time, as before.
   std::int64_t before = CTime::GetCurrentTime().GetTime();
-  EXPECT_FALSE(QuvTimeFromString("12/31/1969 23:59:59", t));
+  EXPECT_FALSE(ReadTime("12/31/1969 23:59:59", t));
   EXPECT_GE(t.GetTime(), before);
-  ASSERT_TRUE(QuvTimeFromString("12/31/1969 23:59:58", t));
+  ASSERT_TRUE(ReadTime("12/31/1969 23:59:58", t));
   EXPECT_EQ(t.GetTime(), -2);
 }
